The age line of a progressed chart always gives the age in years, cut to five characters. For an infant that is hard to use: a chart progressed to about two and a half months after birth reads "AGE 0.200 Yrs". For very old charts the cut falls on the decimal point, so 2019.5 years reads "AGE 2019. Yrs".

Show an age of less than one year, before or after the birth, in months with the unit "Mos". Never end the number on a decimal point, and never lose digits of its whole part. Ages of one year or more that read well today keep their text.

TitleDerivedChart builds AgeText from Progression.AgeInYears by calling std::to_string, keeping the first five characters and putting "AGE " and " Yrs" around them. std::to_string writes six decimals, so the five-character cut works well for ages from one year to 999 years: 45.678901 gives "45.67" and 123.456 gives "123.4". The trouble lies at both ends of that range, where either the unit or the cut is a poor fit.

At the small end, the unit is wrong for the reader. An age of 0.2 years is shown as "AGE 0.200 Yrs", and 0.04 years as "AGE 0.040 Yrs", which nobody reads as an age without a calculation. Ages below one year are normal input for daily transits or for the progressions of a young child. In months, 0.2 becomes 2.4, so the line reads "AGE 2.400 Mos", and 0.04 becomes "AGE 0.480 Mos". I choose "Mos" because it has the same three-letter shape as "Yrs", so the line gets no wider for these ages.

At the large end, the cut ignores where the decimal point stands. An age of 2019.5 is converted to "2019.500000", and its first five characters are "2019.", with a point that nothing follows. A negative age gets there sooner because the sign takes one place: -120.5 gives "-120.". With five digits before the point and a minus sign, the cut even drops a digit, so -10000.5 reads "-1000". With the new rule these three ages give "2019", "-120" and "-10000".

I considered formatting with a fixed number of decimals instead. That would round where the present text truncates, and it would change the ordinary ages too: 45.678901 with two decimals would become "45.68" instead of "45.67". Keeping std::to_string and the five-character cut, and correcting only the case where no decimal fits, leaves those texts exactly as they are. The rule is that the cut at five applies when the whole part and its point take fewer than five characters, and otherwise only the whole part is kept.

The position of the point needs some care, because std::to_string can follow the C locale, and the host program may set a locale that writes a comma. Searching for '.' would then find nothing. I look for the first character that is neither a minus sign nor a digit, which finds either form of the separator.

The choice of unit uses the absolute value, so a target half a year before the birth reads "AGE -6.00 Mos". An age of exactly 1 stays "AGE 1.000 Yrs", and -1 stays "AGE -1.00 Yrs", because the comparison is strictly less than one year. An age of exactly 0 changes from "AGE 0.000 Yrs" to "AGE 0.000 Mos", which follows from the same rule. I stop at months and do not add days, because a text in days would claim more precision than AgeInYears may carry. How exactly that value counts single days would have to be checked first.

AgeInYears itself keeps its value and its unit, so only the text differs. The chart name, SecondTitle and KindTitle do not use the age, so they are not affected. Whatever shows AgeText probably prints it as it stands, but it is worth checking that nothing looks for " Yrs" in it. The twelve months of a year already stand as a bare number in kDaysPerMonth, so I name that number once and use it in both places. The value of kDaysPerMonth, and with it the monthly progression, does not move.

A test should pin down one age on each side of one year, and the same below zero: 0.2 in months, 1 in years, -0.5 in months and -1 in years. It should also cover 45.678901 as the ordinary case that must not change. For the large end, 999.5 should still give "999.5", while 2019.5 and -120.5 should end on a digit.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 #include "chart/CurrentChartWindow.h"
@@ -37,7 +38,8 @@
 
 constexpr double kDaysPerYear = 365.25;
 constexpr double kDaysPerLunarMonth = 27.32159;   // tertiary
-constexpr double kDaysPerMonth = kDaysPerYear / 12;
+constexpr double kMonthsPerYear = 12;
+constexpr double kDaysPerMonth = kDaysPerYear / kMonthsPerYear;
 constexpr double kDaysPerWeek = 7;
 constexpr double kMinutesPerDay = 1440;
 
@@ -173,6 +175,28 @@
 
 // ---- The titles -----------------------------------------------------------------
 
+// The characters of the number in the age text, sign and point included.
+constexpr std::size_t kAgeWidth = 5;
+
+// A number cut (not rounded) to kAgeWidth characters. The whole part is
+// always complete, also when it is longer, and the text never ends on the
+// decimal point. The point is the first character that is neither the sign
+// nor a digit: std::to_string may take it from the locale.
+std::string AgeNumber(double value) {
+  const std::string text = std::to_string(value);
+  const std::size_t whole = text.find_first_not_of("-0123456789");
+  const bool decimalFits = whole + 1 < kAgeWidth;
+  return text.substr(0, decimalFits ? kAgeWidth : whole);
+}
+
+// "AGE 45.67 Yrs"; an age of less than one year, before or after the birth,
+// in months: "AGE 2.400 Mos".
+std::string AgeTextOf(double years) {
+  const bool inMonths = std::abs(years) < 1;
+  const double age = inMonths ? years * kMonthsPerYear : years;
+  return "AGE " + AgeNumber(age) + (inMonths ? " Mos" : " Yrs");
+}
+
 // The words of a text joined by single blanks.
 std::string ClosedUp(const std::string& text) {
   std::istringstream words(text);
@@ -184,7 +208,7 @@
 void TitleDerivedChart(const std::string& converseText, const std::string& kindText,
                        const std::string& targetDateText) {
   const std::string& natalName = chart::ChartLabels[chart::kResidentName];
-  Progression.AgeText = "AGE " + std::to_string(Progression.AgeInYears).substr(0, 5) + " Yrs";
+  Progression.AgeText = AgeTextOf(Progression.AgeInYears);
   chart::ChartLabels[chart::kCurrentName] =
       chart::ToCapitals(ClosedUp(natalName + " " + converseText + kindText + " " + targetDateText));
   Progression.SecondTitle = ClosedUp(natalName + " Progressed " + targetDateText);
